Invalid input can push the volume-priced water amounts below zero. A KSIND above 100 percent takes more than the whole amount. In stepped pricing, a tariff step whose SON lies before its ILK prices a negative volume. A volume below zero can also be priced if a step starts at 0. Negative amounts then lower the total the subscriber is charged. A discount should take at most the whole amount, a step with reversed bounds should contribute nothing in stepped pricing, and a volume below zero should have no volume-priced amounts. Valid tariffs and volumes must price as they do today.

The volume-priced amounts come out of `volumeAmounts`, which relies on the tariff and the volume being sensible. Three inputs break that assumption: a discount percentage above 100, a step whose upper bound lies before its lower bound, and a volume below zero. None of them is rejected in these lines, and each can produce a negative `Money` even when every price per m³ is positive. The common cause is that the arithmetic is correct inside the valid range and is simply carried on outside it.

The discount is the plainest case. `discounted` returns the amount untouched when either argument is zero or less, but it has no upper limit on `percent`. With an amount of 100,00 and a KSIND of 150, it subtracts 150,00 and returns -50,00. The subtraction also grows with the volume, so a larger volume gives a lower amount. That matters beyond one wrong figure: the credit search compares `chargeTotal` for different volumes, and the header states that the total rises with the volume while the reached steps stay the same.

I cap the percentage at 100 in `volumeAmounts`, where KSIND is read, so that su, a and k share one capped value. The same example then gives 0,00. At exactly 100 percent the subtraction already leaves zero, so the cap joins the existing behaviour without a jump. Ignoring an excessive discount instead would make 100 percent free and 101 percent full price, which is harder to defend. `discounted` keeps its formula, with the 100 percent now expressed by a named constant that has the same number of units as the old denominator.

For stepped pricing, the problem is in `partOf`. When SON is not 0 and is at most the volume, the part is `SON - ILK + 1`. A step with ILK 11 and SON 5 at a volume of 20 therefore yields -5 m³, and at 10,00 per m³ it takes 50,00 off what the other steps add. With the new check the part is 0, so the step adds nothing. SON 0 still means no upper bound, so the check must exclude it; otherwise an ordinary open step starting at 1 would count as reversed.

I considered reading a reversed step as open-ended or swapping its bounds, but both guess at what the tariff was meant to say. Contributing nothing is the smallest correction, although the volume that the step was probably meant to cover stays unpriced until the definition is corrected. I leave flat pricing alone here: it prices the whole volume with the last step reached and does not go through `partOf`, so a reversed SON cannot make its amount negative. Dropping such a step there would change a price that is positive today.

A negative volume is the third case. The step rule compares the first m³ with the volume plus one, so at -0,5 a step starting at 0 still counts, because 0 is below 0,5. Flat pricing then multiplies the price by -0,5, and 10,00 per m³ becomes -5,00. Stepped pricing with the same step gives a part of 0,5 m³ instead, which is a positive charge for a volume that cannot exist. Returning empty amounts at the top of `volumeAmounts` settles both modes. The test is strictly below zero, so a volume of exactly 0 goes on as before.

I do not clamp the final amounts at zero, because that would hide a reversed step inside a sum that is still positive, and it would also alter amounts that are negative because a price itself is negative. `discounted` deliberately passes those through. One interaction still has to be checked: with a discount above 100, k becomes zero instead of negative, and the line for account "09" may then take a price of its own. This is no new state, since a KSIND of exactly 100 already produces the same zero.

Tests should pin a KSIND of 100 and of 150 giving the same su, a and k, while c stays undiscounted. They should also cover a reversed step next to a valid one, where the sum equals the valid step's part alone, and an open step with SON 0 that still prices normally. For the volume, -0,5 with a step starting at 0 should give zero amounts in both modes.

@@ -24,16 +24,26 @@
     return {v.su.roundedToKurus(), v.c.roundedToKurus(), v.a.roundedToKurus(), v.k.roundedToKurus()};
 }
 
-// A step's own part of the volume in stepped pricing.
+// A step whose last m³ lies before its first holds no volume
+// (SON 0 means no upper bound, so such a step is never reversed).
+bool isReversed(const TariffStep& step) { return step.SON != 0 && step.SON < step.ILK; }
+
+// A reached step's own part of the volume in stepped pricing; 0 for a
+// reversed step, whose bounds would otherwise give a negative part.
 double partOf(const TariffStep& step, double volume) {
+    if (isReversed(step)) return 0;
     const bool whole = step.SON != 0 && step.SON <= volume;
     return whole ? step.SON - step.ILK + 1 : volume - step.ILK + 1;
 }
 
-// amount less KSIND percent of itself, when both are above 0.
+// 100 percent: the discount that takes the whole amount.
+constexpr Money kWholeDiscount = Money::fromLira(100);
+
+// amount less `percent` percent of itself, when both are above 0. The caller
+// passes at most kWholeDiscount; more would turn the amount negative.
 Money discounted(Money amount, Money percent) {
     if (percent <= Money{} || amount <= Money{}) return amount;
-    return amount - amount.multipliedExactly(percent.units(), 1, 100 * Money::kUnitsPerLira);
+    return amount - amount.multipliedExactly(percent.units(), 1, kWholeDiscount.units());
 }
 
 // The amount of a template line: the tariff for the volume-priced codes,
@@ -85,9 +95,14 @@
 }
 
 VolumeAmounts volumeAmounts(const TariffSnapshot& tariff, double volume) {
+    // A volume below zero has no amounts, although a step that starts at 0
+    // may lie below the volume plus one.
+    if (volume < 0) return {};
     const Money reach = Money::fromDouble(volume + 1);
-    // Flat pricing: the last step the volume reaches prices all of it.
-    // Stepped pricing: each step prices its own part of the volume.
+    // Flat pricing: the last step the volume reaches prices all of it,
+    // whatever its SON.
+    // Stepped pricing: each step prices its own part of the volume, a
+    // reversed step none of it.
     const bool isFlat = QStringView(tariff.settings.KADEME) == u"H";
     const bool isStepped = QStringView(tariff.settings.KADEME) == u"E";
     const TariffStep* last = nullptr;
@@ -98,7 +113,9 @@
         if (isStepped) v += priced(step, partOf(step, volume));
     }
     if (isFlat && last) v = rounded(priced(*last, volume));
-    const Money percent = tariff.settings.KSIND;
+    // A KSIND above 100 percent takes the whole amount and no more: the
+    // amounts stay at 0 instead of falling as the volume rises.
+    const Money percent = std::min(tariff.settings.KSIND, kWholeDiscount);
     v.su = discounted(v.su, percent);
     v.a = discounted(v.a, percent);
     v.k = discounted(v.k, percent);
